The lod panel of a plot page draws the total lod and the HLOD as curves, but it does not say where either curve peaks or how high. The maximum lod and its θ are the first things people look for on such a page, and today they have to be estimated from the axes. Please have the page state the maximum of both curves and the θ where it lies, and mark that θ in the panel in the curve's colour. The numbers must be those of hetlod's analysis. A maximum at no linkage should be named as such and get no mark.

The lod panel's legend has three fixed strings: "total lod, homogeneity (α = 1)", "HLOD, maximised over α" and "each family's lod". They say which curve is which and nothing about the values. The only reference line drawn just before the legend is the dashed zero line. A reader who wants the maximum lod has to follow the curve to its top and estimate both coordinates from the ticks, although the analysis has already computed them exactly.

The numbers are at hand in page_of. It holds an analysis_result, which has h1_lod and h1_index for linkage in all families, and h2_lod and h2_index for linkage in a proportion α of them. Of these, page_data keeps only the H2 side, and keeps it in a form suited to the surface: alpha_hat, theta_hat, and ln_l_max, which is h2_lod multiplied by ln 10. The H1 maximum is not passed on at all. So I add a small struct, curve_maximum, with a lod, a θ and a linked flag, and give page_data one for the total and one for the HLOD.

The alternative is to scan page.total and page.hlod in the drawing code and take the largest value. I decide against it because the scan could disagree with the report. The analysis never takes a cell that is not a candidate as a maximum, while a total at an excluded θ could still be a large number if the other families outweigh the one that excludes it. Taking h1_lod and h2_lod directly keeps the page and the report on the same figures.

An index equal to n stands for the maximum at no linkage, as the comment above page.linked says. The same rule holds for h1_index, because lod_count is θ = 0.5 for both. Reading data.theta at that index is safe, since theta has lod_count + 1 entries. The two flags have to be separate: the total can have its maximum at no linkage while the HLOD has a real one, which is exactly what heterogeneity between families looks like.

Take a run whose H1 maximum is 2.3 at θ 0.1 and whose H2 maximum is 3 at θ 0.05. Today the first two legend entries are the bare strings. With the change they read "total lod, homogeneity (α = 1); maximum 2.30 at θ 0.1" and "HLOD, maximised over α; maximum 3.00 at θ 0.05". If h1_index is n instead, the first entry ends in "; maximum: no linkage" and the second is unaffected. I append to the existing strings and do not reword them, so anything that searches an SVG page for the old wording should still find it.

The mark is a dashed line from the zero line up to the maximum, in the colour of its curve. The two maxima often share a θ, and then the lines overlap. The H2 maximum is at least as high as the H1 maximum, because α = 1 is part of the grid, so I draw the HLOD line first and the total line over it, which leaves the upper part of the HLOD line in view. The drawing changes the stream's colour, so black has to be put back together with line style 1 before the legend follows.

One case needs a remark. If a table enters the same θ twice, page_of probably shows only one of the two entries, so the H1 maximum could belong to the entry that is left out and its line would then end off the drawn total curve. I accept that, because the figure is still the one the analysis reports. The longer legend entries also take more width, and I still have to check on a rendered page that they stay clear of the text under the right-hand panel.

Nothing changes for the callers in batch_mode.cpp and analysis_run.cpp: plot_runs keeps its signature, and plot_options gets no new member. A test should draw an SVG page for a run with a clear peak and look for the maximum and its θ in both legend entries. A second test should use a run whose total is negative at every θ and expect "maximum: no linkage" after the total's entry.

@@ -90,6 +90,22 @@
     default:
         return "pdfcairo";
     }
+}
+
+// The maximum of one lod curve, as the analysis reports it.
+struct curve_maximum {
+    double lod = 0, theta = 0;
+    bool linked = false; // false when the maximum is that of no linkage
+};
+
+// The maximum in words, to follow the curve's name in the legend.
+std::string maximum_note(const curve_maximum& peak)
+{
+    if (!peak.linked)
+        return "; maximum: no linkage";
+    char note[80];
+    std::snprintf(note, sizeof note, "; maximum %.2f at θ %.4g", peak.lod, peak.theta);
+    return note;
 }
 
 // What one page shows, from the run and its analysis.
@@ -103,6 +119,8 @@
     std::vector<std::vector<double>> ln_l;     // ln L at [point][α]; NaN where none
     double alpha_hat = 0, theta_hat = 0, ln_l_max = 0;
     bool linked = false; // the maximum is not that of no linkage
+    curve_maximum total_max; // of the lod sum at α = 1 (H1)
+    curve_maximum hlod_max;  // of the HLOD (H2)
 };
 
 // The entries of theta, total, hlod and ln_l belong together by index, as do those of each
@@ -167,6 +185,9 @@
     // An index of n stands for the maximum at no linkage. alpha_hat and theta_hat then describe no
     // point, and the drawing code tests linked before it uses them.
     page.linked = result.h2_index != n;
+    // Taken from the analysis and not from the curves, so that the page agrees with the report.
+    page.total_max = {result.h1_lod, data.theta[result.h1_index], result.h1_index != n};
+    page.hlod_max = {result.h2_lod, page.theta_hat, page.linked};
     return page;
 }
 
@@ -272,14 +293,30 @@
     PLFLT zero_x[] = {left, right}, zero_y[] = {0.0, 0.0};
     pls.lsty(2);
     pls.line(2, zero_x, zero_y);
-    // Line style, width and colour stay set in the stream, so the style used for the zero line is
-    // put back before anything else is drawn.
+    // A dashed line from zero up to a curve's maximum shows its θ.
+    auto mark_maximum = [&](const curve_maximum& peak, colour line_colour) {
+        if (!peak.linked)
+            return;
+        PLFLT mark_x[] = {peak.theta, peak.theta}, mark_y[] = {0.0, peak.lod};
+        pls.col0(line_colour);
+        pls.line(2, mark_x, mark_y);
+    };
+    // The HLOD's maximum is at least as high as the total's, so it goes first and still shows
+    // above the other when both lie at the same θ.
+    mark_maximum(page.hlod_max, heterogeneity);
+    mark_maximum(page.total_max, homogeneity);
+    // Line style, width and colour stay set in the stream, so the style and the colours used for
+    // the dashed lines are put back before anything else is drawn.
     pls.lsty(1);
-
+    pls.col0(black);
+
+    // The strings must outlive the legend call, which gets only pointers to them.
+    const std::string total_text = "total lod, homogeneity (α = 1)" + maximum_note(page.total_max);
+    const std::string hlod_text = "HLOD, maximised over α" + maximum_note(page.hlod_max);
     // These arrays run in parallel, one entry per curve in the same order; a new legend entry
     // needs a value in each and a larger count in the call. The families' entry has a line but no
     // symbol, as their points are not marked.
-    const char* texts[] = {"total lod, homogeneity (α = 1)", "HLOD, maximised over α", "each family's lod"};
+    const char* texts[] = {total_text.c_str(), hlod_text.c_str(), "each family's lod"};
     PLINT options[] = {PL_LEGEND_LINE | PL_LEGEND_SYMBOL, PL_LEGEND_LINE | PL_LEGEND_SYMBOL, PL_LEGEND_LINE};
     PLINT text_colours[] = {black, black, black};
     PLINT line_colours[] = {homogeneity, heterogeneity, family_colour};
